`loopCentroid` should give the mean position of the vertices in a front loop. When a loop passes through the same cage vertex more than once, that vertex is counted once per visit, so the result is pulled towards the point where the loop touches itself. Repair uses this point for a stuck loop, so the bias matters there. Each distinct vertex should count once, however often the ring visits it. Loops without a repeated vertex must keep exactly the result they have today, and an empty loop must still give (0, 0, 0). Running out of memory during the calculation may be reported as `std::bad_alloc`.

`loopCentroid` walks the ring from `loop->head`, adds `n->vertex->position` for every node and divides by `loop->count`. That is the mean over nodes. The function is meant to return the mean over the ring's vertices, and the two can differ once several nodes refer to the same vertex.

Nothing in the ring guarantees that. `appendVertex` allocates a fresh `LoopNode`, stores `v` in it and does not check whether another node already refers to `v`. That is right for the ring itself: a front that touches itself at a vertex passes through it twice, and each visit has its own neighbours, so it needs its own node. I expect such rings to come out of the walk over the open edges now and then, because the closing code already has to deal with separate loops that share a vertex. The fault is therefore in the centroid, which treats visits as vertices.

A small example shows the effect. Take A = (1, 0, 0), B = (0, 1, 0), C = (0, 0, 1), D = (0, -1, 0) and E = (0, 0, -1), with the ring A, B, C, A, D, E. Today the sum is (2, 0, 0) and `count` is 6, so the result is about (0.333, 0, 0). The five distinct vertices sum to (1, 0, 0), and their mean is (0.2, 0, 0). With the new lines the second A is skipped, the divisor is 5, and the result is (0.2, 0, 0).

The same example exposes an inconsistency. If one of the two A nodes is unlinked, the ring still holds the same five vertices, yet today's result jumps from about 0.333 to 0.2 in x. A mean over vertices should not move when the set of vertices has not changed. Repair passes the first stuck loop to this function, so the bias probably influences which part of the cage it works on. I would still have to check how strongly the later steps depend on that point.

One tempting alternative is to refuse a repeated vertex in `appendVertex`. That would break the ring, because the second visit carries a different pair of neighbours and the edges on either side of it would be lost. So the ring keeps one node per visit, and I only state this in the comments, where a reader might otherwise assume one node per vertex. The distinction belongs in the one function that averages over vertices.

For detecting repeats, the simplest approach is to scan back through the ring for each node. It needs no memory, but its cost grows with the square of the node count, and a stuck loop may be long. A hash set would be shorter to write and would give the same answer, at the price of an allocation for nearly every vertex. I prefer to sort a flat array of vertex and ring position pairs, which takes two allocations and n log n comparisons. A separate flag array then marks the first visit of each vertex.

Identity is the vertex pointer, not the position. Two different cage vertices at the same coordinates are still two vertices, and merging them would need a tolerance that nobody has asked for. I also leave the vertex's `index` out of it, since a ring can be built from vertices whose index has not been set. The addresses go through `std::less`, because the built-in `<` does not promise an order for pointers into unrelated allocations.

The sum must not run in sorted order. Floating-point addition depends on the order of its terms, so adding by address would let the last bits of the centroid vary with where the heap placed the vertices. The flags are therefore indexed by ring position, and the summing loop still goes from the head along `next`. For a ring without repeats every flag is 1, so the additions happen in the same order as today and the divisor equals `count`. The result is then identical bit for bit. For instance, the ring A, B, C gives one third in each coordinate both before and after.

The remaining cases are simple. An empty ring yields an empty flag array and zero distinct vertices, so the division is skipped and the output stays (0, 0, 0). A ring whose head is the second visit of A marks that node first and skips the other one, which contributes the same position once. A vertex visited three or more times is also handled, because after sorting only the first entry of its run gets a flag.

The function can now fail, since it allocates. `std::vector` throws `std::bad_alloc`, which is the exception the mesher already uses for failed allocations, so I need no new kind of error. I compute the flags before writing to `out`, so a failed allocation leaves the caller's array untouched.

A test should pin down the ring A, B, C, A, D, E with the expected x of 0.2, and repeat the check starting from the second A. It should also check that unlinking one A node leaves the centroid where it is within rounding. A ring without repeats should match a plain running sum divided by the node count exactly, and an empty ring should give zeros. Two distinct vertices with equal coordinates should both count, which fixes the choice of pointer identity.

@@ -2,16 +2,54 @@
  * Builds, shrinks and frees circular doubly linked rings of zero-initialised nodes. Walks over a
  * ring run by its node count, since the ring has no null end, so count must change with each link
  * and unlink. Unlinked nodes move to a second list that reuses next, and the final free walks
- * both.
+ * both. A ring that touches itself holds one node per visit, so several nodes can refer to one
+ * vertex, and count is then larger than the number of distinct vertices.
  */
 #include "FrontLoop.h"
 
 #include "CageMesher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace autotet {
+
+namespace {
+
+// One node of a ring: its vertex and its position in the ring, counted from the head.
+struct RingVisit {
+    const CageVertex* vertex;
+    int32_t position;
+};
+
+// Groups the visits of one vertex, the earliest first. std::less orders addresses of unrelated
+// allocations, which the built-in < does not promise.
+bool visitBefore(const RingVisit& a, const RingVisit& b) {
+    if (a.vertex != b.vertex) return std::less<const CageVertex*>()(a.vertex, b.vertex);
+    return a.position < b.position;
+}
+
+// One flag per ring position: 1 where a vertex is met for the first time from the head, 0 where
+// the ring comes back to it. Sorting avoids comparing every node with every other.
+std::vector<char> markFirstVisits(const FrontLoop* loop) {
+    std::vector<RingVisit> visits;
+    visits.reserve(std::size_t(loop->count));
+    const LoopNode* n = loop->head;
+    for (int32_t i = 0; i < loop->count; ++i, n = n->next) visits.push_back({n->vertex, i});
+    std::sort(visits.begin(), visits.end(), visitBefore);
+
+    std::vector<char> first(visits.size(), 0);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (i == 0 || visits[i].vertex != visits[i - 1].vertex) first[std::size_t(visits[i].position)] = 1;
+    }
+    return first;
+}
+
+} // namespace
 
 FrontLoop* newFrontLoop(int32_t loopId) {
     auto* loop = static_cast<FrontLoop*>(std::calloc(1, sizeof(FrontLoop)));
@@ -23,6 +61,7 @@
 LoopNode* appendVertex(FrontLoop* loop, CageVertex* v) {
     auto* n = static_cast<LoopNode*>(std::calloc(1, sizeof(LoopNode)));
     if (n == nullptr) throw std::bad_alloc();
+    // v may already be in the ring: each visit has its own neighbours and so its own node.
     n->vertex = v;
     // Zeroed memory would read as slot 0, a real heap position, so the mark for absence is set
     // explicitly.
@@ -75,14 +114,21 @@
     std::free(loop);
 }
 
+// Averages over distinct vertices, not nodes, so a vertex the ring visits twice has no extra
+// weight. The sum runs in ring order: in address order its rounding would vary with the heap.
 void loopCentroid(const FrontLoop* loop, double out[3]) {
+    // Before out is written, so a failed allocation leaves it untouched.
+    const std::vector<char> first = markFirstVisits(loop);
     out[0] = out[1] = out[2] = 0;
+    int32_t distinct = 0;
     const LoopNode* n = loop->head;
-    for (int i = 0; i < loop->count; ++i, n = n->next) {
+    for (int32_t i = 0; i < loop->count; ++i, n = n->next) {
+        if (first[std::size_t(i)] == 0) continue;
         for (int k = 0; k < 3; ++k) out[k] += n->vertex->position[k];
+        ++distinct;
     }
-    if (loop->count > 0) {
-        for (int k = 0; k < 3; ++k) out[k] /= loop->count;
+    if (distinct > 0) {
+        for (int k = 0; k < 3; ++k) out[k] /= distinct;
     }
 }
 
